The file reading benchmark times MD5, SHA1 and SHA256 and nothing else, so it tells us nothing about how our reader handles fast engines such as CRC32, XXH3 or BLAKE3. I want to name the algorithms on the command line after the repetition count, in any spelling the program already accepts. Two or more names should also be timed together in one read against each alone. An unknown name should stop the run before the file is loaded. Without names the measurements and their output stay as they are. The serial method's thread starter must also return what the digester accepts, because the tool cannot be built otherwise.

The benchmark compares ways of reading a file, but the set of algorithms it does this for is fixed. The array in main holds MD5, SHA1 and SHA256, and the section on several digests in one read has its own fixed lists of MD5, SHA256 and the two together. The command line offers a file and a repetition count, so measuring anything else means changing the source.

That matters because TStreamDigester does not treat all algorithms alike. Its header says that an algorithm whose engine is faster than the copy out of the page cache, such as CRC32 or XXH3, is not read ahead. The calling thread reads small pieces and hashes each while it is still in cache. MD5, SHA1 and SHA256 are probably all on the slower side of that line, so the benchmark most likely never exercises that path, which is where the cost of reading matters most.

There is also an obstacle to building the tool. NoThread returns a std::thread and throws std::system_error, but TStartThread in platform/ThreadStart.h is a std::function that returns a TStartedThread. A std::thread does not convert implicitly to that aggregate, so NoThread cannot be passed as the digester's starter. No new option is usable until this is right, so I include it in the same change.

The header also settles how the starter should behave: a refused thread is a TStartedThread without a thread, carrying the reason in Failure. NoThread therefore returns an empty std::thread with resource_unavailable_try_again, the code the header gives for a process limit. This still means what the comment above the function says: the reading thread cannot start, so the calling thread does the work. The includes of cerrno and thread served the old form, so they go, and platform/ThreadStart.h is included directly.

For the command line I put the names after the repetition count, so the usage becomes FILE [REPETITIONS [ALGORITHM...]]. The existing forms keep their meaning: a file alone still gives 5 repetitions, and a second argument is still the count. I considered letting names follow the file directly, but then the second argument would be either a count or a name. A misspelled name there would go through atoi, become 0 and be raised to 1 repetition without a word. The nested brackets state the rule, and the price is that the count has to be typed whenever names are.

To recognise the names I use AlgorithmByTypedName, which already accepts the table's names and their short forms in any case, with or without hyphens and underscores. A private list of spellings in the benchmark would drift from the one users know. AppendAlgorithmOnce keeps the first place of an algorithm that is named twice, so "md5 MD5" gives one set of method rows and not two equal ones. It also keeps a duplicate from taking part twice in the combined read.

An unknown name prints a message on standard error and makes main return 2, the status that a missing file argument already gives. The check stands right after the repetition count and before the file is loaded into memory, so a typo does not cost the wait for a large file. One consequence is visible to callers: arguments after the count are ignored today, and from now on they have to be algorithm names.

As an example, take the arguments big.bin 3 crc32 blake3. Under the present lines reps is 3, the two names are never looked at, and the table shows MD5, SHA1 and SHA256. Under the new lines the table has four method rows each for CRC32 and BLAKE3. The one-read table then has a line for CRC32, one for BLAKE3 and one for CRC32+BLAKE3, followed by the ratio of the combined read to the slower of the two.

With big.bin alone, named holds an empty vector, and both defaults apply. The first table covers MD5, SHA1 and SHA256, and the one-read section covers MD5 and SHA256. These two sets differ today, which is why I keep them as two separate defaults. A single default list would either add SHA1 to the combined read or drop it from the first table.

With exactly one name there is nothing to combine. Timing a list of one against itself would print a ratio near 1 and a target that is met by construction, so main returns its status after the first table. That status still carries any digest mismatch found there. With two or more names, lists holds each algorithm alone in the order given and then the full list last. The last position matters, because together is compared after the inner loop and has to hold the digests of the combined read.

The check of the combined read becomes general too. Instead of one variable for MD5 and one for SHA256, I build the expected digests from oneRead with HashBytes and compare the whole vector. TStreamDigester returns its digests in the order of the algorithms it is given, so a swapped pair is caught as well as a wrong digest. For the target, the maximum is taken over every list but the last. With two algorithms this is the same calculation as now, and with more than two the final line says "slowest" where it otherwise says "slower".

Column widths need attention, because some names are longer than SHA256. BLAKE2b-512 has 11 characters and would push its rows out of line in a column 8 wide. The width is therefore passed to printf and starts at 8 for the first table and 11 for the second, growing only when a name needs it. The joined name contains each single name, so its length alone decides the second width; BLAKE2b-512+SHA256 needs 18. Under the defaults the widths stay 8 and 11. HashAlgorithmName returns a std::string_view, which promises no terminating zero, so TAlgorithm now owns its name as a std::string before it reaches %s.

The comment at the top has to follow. For the fast engines the overlapped and serial rows do not read as their descriptions say, since both read small pieces on the calling thread. The reader may also hash BLAKE3 on several threads, while the memory row feeds one running digest on one thread, so BLAKE3 can pass what the comment calls the best that reading can reach. I say both there, because someone comparing those rows would otherwise take them for measurement errors.

The checks worth making are on behaviour, not on timings. A run without names should show the same rows, labels and ratio line as the present source describes. A run with one name should end after the first table, and a run with two or more should add the combined line under the joined name. A repeated name should count once, and an unknown one should give status 2 before the line starting with "File:" is printed. BLAKE3 and CRC32 are the most useful names to try, as their digests then pass through the reader's other paths and are compared with the digest of the bytes in memory.

@@ -6,13 +6,21 @@
 //   serial      TStreamDigester without its reading thread: read a 4 MiB chunk, hash it, read on
 //   mapped      the file mapped into memory and hashed in place in 4 MiB chunks
 //
+// TStreamDigester treats two kinds of algorithm differently. One whose engine is faster than the
+// copy out of the page cache (CRC32, XXH3, XXH64) is read and hashed in small pieces on the
+// calling thread, in the overlapped and the serial row alike. BLAKE3 may be hashed on several
+// threads, so its overlapped row can beat memory, which is one thread's speed.
+//
 // Then several digests in one read (TStreamDigester with a list of algorithms, each on its own
-// thread): MD5 and SHA256 together against each alone, the target being at most 1.1x the
-// slower one alone.
-//
-// Usage: file_read_bench FILE [REPETITIONS]. The methods take turns within each repetition, so
-// load from other work falls on all of them alike; medians of wall time are printed.
+// thread): all of them together against each alone, the target being at most 1.1x the slowest
+// one alone. Left out when a single algorithm is named.
+//
+// Usage: file_read_bench FILE [REPETITIONS [ALGORITHM...]]. An algorithm goes by any name the
+// program's table accepts (sha3-256, b2, xxh128). Without names MD5, SHA1 and SHA256 are timed,
+// and MD5 and SHA256 in one read. The methods take turns within each repetition, so load from
+// other work falls on all of them alike; medians of wall time are printed.
 #include "bench/WallTime.h"
+#include "crypt/HashAlgorithm.h"
 #include "crypt/Hex.h"
 #include "crypt/Md5.h"
 #include "crypt/RunningDigest.h"
@@ -21,19 +29,19 @@
 #include "crypt/Stream.h"
 #include "hashing/FileStream.h"
 #include "hashing/StreamDigest.h"
+#include "platform/ThreadStart.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -41,9 +49,32 @@
 constexpr std::int64_t Chunk = 4 * 1024 * 1024;
 
 struct TAlgorithm {
-    const char* Name;
+    std::string Name;
     THashAlgorithm Id;
 };
+
+// The algorithms with the names the tables print.
+std::vector<TAlgorithm> WithNames(const std::vector<THashAlgorithm>& ids) {
+    std::vector<TAlgorithm> algorithms;
+    for (const THashAlgorithm id : ids)
+        algorithms.push_back({std::string(HashAlgorithmName(id)), id});
+    return algorithms;
+}
+
+// The algorithms meant by the arguments from first up to last, each once, in the order given;
+// nullopt when one is unknown, which is told on standard error.
+std::optional<std::vector<THashAlgorithm>> AlgorithmsNamed(char** first, char** last) {
+    std::vector<THashAlgorithm> algorithms;
+    for (; first != last; ++first) {
+        const std::optional<THashAlgorithm> algorithm = AlgorithmByTypedName(*first);
+        if (!algorithm) {
+            std::fprintf(stderr, "file_read_bench: unknown algorithm \"%s\"\n", *first);
+            return std::nullopt;
+        }
+        AppendAlgorithmOnce(algorithms, *algorithm);
+    }
+    return algorithms;
+}
 
 // Feeds bytes in chunks to the engine, as every reader does.
 std::string HashBytes(THashAlgorithm algorithm, const std::uint8_t* data, std::int64_t size) {
@@ -57,8 +88,8 @@
 }
 
 // The reader's way when its reading thread cannot start: each chunk read, then hashed.
-std::thread NoThread(std::function<void()>) {
-    throw std::system_error(EAGAIN, std::generic_category(), "no thread for the serial read");
+TStartedThread NoThread(std::function<void()>) {
+    return {std::thread(), std::make_error_code(std::errc::resource_unavailable_try_again)};
 }
 
 std::string Mapped(THashAlgorithm algorithm, const std::string& path) {
@@ -80,11 +111,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: file_read_bench FILE [REPETITIONS]\n");
+        std::fprintf(stderr, "usage: file_read_bench FILE [REPETITIONS [ALGORITHM...]]\n");
         return 2;
     }
     const std::string path = argv[1];
     const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::optional<std::vector<THashAlgorithm>> named = AlgorithmsNamed(argv + std::min(argc, 3), argv + argc);
+    if (!named)
+        return 2;
 
     std::vector<std::uint8_t> bytes;
     {
@@ -100,9 +134,13 @@
                 reps);
 
     const char* const methods[] = {"memory", "overlapped", "serial", "mapped"};
-    const TAlgorithm algorithms[] = {
-        {"MD5", THashAlgorithm::MD5}, {"SHA1", THashAlgorithm::SHA1}, {"SHA256", THashAlgorithm::SHA256}};
-    std::printf("%-8s %-11s %9s %9s %14s\n", "ALG", "METHOD", "WALL s", "MiB/s", "x memory time");
+    const std::vector<TAlgorithm> algorithms = WithNames(
+        named->empty() ? std::vector<THashAlgorithm>{THashAlgorithm::MD5, THashAlgorithm::SHA1, THashAlgorithm::SHA256}
+                       : *named);
+    int nameWidth = 8;
+    for (const TAlgorithm& algorithm : algorithms)
+        nameWidth = std::max(nameWidth, static_cast<int>(algorithm.Name.size()));
+    std::printf("%-*s %-11s %9s %9s %14s\n", nameWidth, "ALG", "METHOD", "WALL s", "MiB/s", "x memory time");
     int status = 0;
     for (const TAlgorithm& algorithm : algorithms) {
         std::vector<double> times[4];
@@ -126,22 +164,35 @@
             times[3].push_back(Seconds([&] { return Mapped(algorithm.Id, path); }, digests[3]));
             for (int m = 1; m < 4; ++m)
                 if (digests[m] != digests[0]) {
-                    std::fprintf(stderr, "DIGEST MISMATCH %s %s\n", algorithm.Name, methods[m]);
+                    std::fprintf(stderr, "DIGEST MISMATCH %s %s\n", algorithm.Name.c_str(), methods[m]);
                     status = 1;
                 }
         }
         const double memory = Median(times[0]);
         for (int m = 0; m < 4; ++m) {
             const double wall = Median(times[m]);
-            std::printf("%-8s %-11s %9.3f %9.0f %14.3f\n", algorithm.Name, methods[m], wall, mib / wall, wall / memory);
-        }
-    }
-
-    // Several digests in one read: the wall time should be the slower algorithm's, not the sum.
-    const std::vector<std::vector<THashAlgorithm>> lists = {
-        {THashAlgorithm::MD5}, {THashAlgorithm::SHA256}, {THashAlgorithm::MD5, THashAlgorithm::SHA256}};
-    const char* const listNames[] = {"MD5", "SHA256", "MD5+SHA256"};
-    std::vector<double> listTimes[3];
+            std::printf("%-*s %-11s %9.3f %9.0f %14.3f\n", nameWidth, algorithm.Name.c_str(), methods[m], wall,
+                        mib / wall, wall / memory);
+        }
+    }
+
+    // Several digests in one read: the wall time should be the slowest algorithm's, not the sum.
+    const std::vector<THashAlgorithm> oneRead =
+        named->empty() ? std::vector<THashAlgorithm>{THashAlgorithm::MD5, THashAlgorithm::SHA256} : *named;
+    if (oneRead.size() < 2)
+        return status;
+    // Each algorithm alone, then, as the last list, all of them together.
+    std::vector<std::vector<THashAlgorithm>> lists;
+    std::vector<std::string> listNames;
+    std::string allNames;
+    for (const TAlgorithm& algorithm : WithNames(oneRead)) {
+        lists.push_back({algorithm.Id});
+        listNames.push_back(algorithm.Name);
+        allNames += (allNames.empty() ? "" : "+") + algorithm.Name;
+    }
+    lists.push_back(oneRead);
+    listNames.push_back(allNames);
+    std::vector<std::vector<double>> listTimes(lists.size());
     std::vector<std::string> together;
     for (int rep = 0; rep < reps; ++rep) {
         for (std::size_t l = 0; l < lists.size(); ++l) {
@@ -154,21 +205,25 @@
                 },
                 unused));
         }
-        const std::string md5 = HashBytes(THashAlgorithm::MD5, bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        const std::string sha256 =
-            HashBytes(THashAlgorithm::SHA256, bytes.data(), static_cast<std::int64_t>(bytes.size()));
-        if (together != std::vector<std::string>{md5, sha256}) {
-            std::fprintf(stderr, "DIGEST MISMATCH MD5+SHA256 in one read\n");
+        std::vector<std::string> expected;
+        for (const THashAlgorithm algorithm : oneRead)
+            expected.push_back(HashBytes(algorithm, bytes.data(), static_cast<std::int64_t>(bytes.size())));
+        if (together != expected) {
+            std::fprintf(stderr, "DIGEST MISMATCH %s in one read\n", allNames.c_str());
             status = 1;
         }
     }
-    std::printf("\n%-11s %9s %9s\n", "ONE READ", "WALL s", "MiB/s");
+    const int listWidth = std::max(11, static_cast<int>(allNames.size()));
+    std::printf("\n%-*s %9s %9s\n", listWidth, "ONE READ", "WALL s", "MiB/s");
+    double slowestAlone = 0;
     for (std::size_t l = 0; l < lists.size(); ++l) {
         const double wall = Median(listTimes[l]);
-        std::printf("%-11s %9.3f %9.0f\n", listNames[l], wall, mib / wall);
-    }
-    const double ratio = Median(listTimes[2]) / std::max(Median(listTimes[0]), Median(listTimes[1]));
-    std::printf("MD5+SHA256 in one read: %.2fx the slower alone (target <= 1.10x: %s)\n", ratio,
-                ratio <= 1.10 ? "met" : "MISSED");
+        std::printf("%-*s %9.3f %9.0f\n", listWidth, listNames[l].c_str(), wall, mib / wall);
+        if (l + 1 < lists.size())
+            slowestAlone = std::max(slowestAlone, wall);
+    }
+    const double ratio = Median(listTimes.back()) / slowestAlone;
+    std::printf("%s in one read: %.2fx the %s alone (target <= 1.10x: %s)\n", allNames.c_str(), ratio,
+                oneRead.size() > 2 ? "slowest" : "slower", ratio <= 1.10 ? "met" : "MISSED");
     return status;
 }
